The cycle loop looks at the run time after every 10th cycle only. That is fine while cycles are quick. But when each cycle takes several seconds and still passes, the run goes far past the requested runtime, and the published cycle count lags just as long. A multi-pair run may then kill a healthy pair as hung. A cycle that drags on for several seconds should be followed by a look at the run time and a fresh cycle count, whatever its position among the ten. Quick cycles should still not pay for a clock read each.

The loop in run_cycles counts cycles in since_check and enters the time check when that counter equals kCyclesPerTimeCheck, which is 10. Inside the check it resets the counter, calls pair_report_cycles and asks monotonic_expired whether runtime seconds have gone by. Between two checks the loop has no idea of how long it has been running. The comment on the constant gives the motive: the clock must not cost anything per cycle.

That bargain assumes that ten cycles take next to no time. The bound on the wait tolerates a much slower cycle, because the public header speaks of about 10 seconds without an outcome before the sub process is given up. A sub process that is starved of CPU time, or stopped and continued, can therefore produce cycles that last seconds each and still pass. Ten of them in a row can push the end of the run more than a minute past its runtime.

Take a runtime of 5 and cycles of 7 seconds. Under the present condition the first cycle ends at 7 seconds with since_check at 1, so nothing looks at the clock. The first check comes after the tenth cycle, at about 70 seconds, which is 65 seconds late. The header also says that a multi-pair run kills a pair 60 seconds after its run time, so this pair is probably recorded as lost although every cycle passed. Its published cycle count also gets no update from this loop before that first check.

The simplest cure would be to read the clock after every cycle, but that is exactly the cost that the constant exists to avoid. Lowering kCyclesPerTimeCheck only shrinks the overrun and makes quick runs pay for it. I want a sign that a cycle was slow which costs nothing when it was quick, and the wait already has one. wait_for_cycle_post returns non-zero whenever the wait is interrupted, and the tick of the bound, which the header describes as a once-a-second timer, does that regularly during a long wait. Without the timer, the function's documentation says that it returns in the same way when a tick's time has gone by.

One interruption alone proves little. The comment above wait_cycle_outcome says that step three runs in a handler while the wait is pending, so an ordinary cycle can be interrupted once by that. A tick can happen to land in the same cycle, which makes two. I therefore treat a cycle as slow only when its wait is interrupted more than twice. A third interruption means that a second tick fell into the same cycle, unless signals from somewhere else came in. In that last case the price is one clock read, and the run still ends only when monotonic_expired says that its time is over.

The tick count kept in cycle_wait_bound would be a more direct measure, but its header reserves those fields for the functions of the bound. Counting the returns in wait_cycle_outcome respects that and needs no change elsewhere. The function then has two things to tell its caller, so it returns a small struct with the outcome flag and the number of interruptions. The flag keeps the meaning of the present bool, and reaped_elsewhere is still set in the same branch before the early return.

With the same 7 second cycles, the first wait is interrupted about seven times, which is more than two, so the check follows the first cycle. pair_report_cycles publishes 1, monotonic_expired compares 7 seconds with the runtime of 5, and the loop ends there. For a quick cycle interrupted once by step three, the count is 1 and the loop waits for the tenth cycle as before. Even when a tick joins in, the count is 2, which does not exceed the limit.

The threshold leaves a middle range. A cycle of a little over two seconds may see only two ticks and go unnoticed if step three does not interrupt the wait as well. From about three seconds on, the ticks alone are enough. Ten unnoticed cycles thus stay at roughly 30 seconds, which is well inside the 60 seconds that a multi-pair run allows.

I let the early check reset since_check too, as the block already does. The counter then still means the cycles since the last check, and two checks are never more than ten cycles apart. The order in the loop also matters: a lost sub process, a refused send and a positive fail_step are all handled before the time check, so a slow cycle that fails still ends the run as a failure and not as time expired.

A test should hold the sub process back for several seconds inside one cycle with a shorter runtime, let it continue, and expect the run to pass and to end with that cycle instead of going on to the tenth. A second test should run quick cycles with a runtime of 0 and expect the loop to end after 10 cycles. That pins down that quick cycles keep the old rhythm.

@@ -20,22 +20,46 @@
 
 constexpr const auto &log_unit = kEngineLogUnit;
 
-// The run time is looked at after every 10th cycle only, so the clock costs nothing per cycle.
+// The run time is looked at once 10 cycles have gone by since the last look, and after a slow
+// cycle, so the clock costs nothing per quick cycle.
 constexpr uint32_t kCyclesPerTimeCheck = 10;
 
+// The wait of a quick cycle is interrupted twice at most: by step three and by one tick of the
+// bound. More than that means that the cycle lasted from one tick to the next, or that signals
+// came from elsewhere; those cost a look at the clock and nothing else.
+constexpr uint32_t kQuickCycleInterruptions = 2;
+
+// How the wait for the outcome of one cycle went.
+struct cycle_wait_result {
+    // False when the bound gave the sub process up.
+    bool outcome_seen;
+    // How often the wait returned without a post.
+    uint32_t interruptions;
+};
+
 // A handler that does not post (step three runs in one while this wait is pending) only
-// interrupts the wait; it goes on until the post has really happened. False when the bound gave
-// the sub process up.
-bool wait_cycle_outcome(cycle_wait_bound &bound, cycle_run &run)
+// interrupts the wait; it goes on until the post has really happened or the bound gives the sub
+// process up. Every interruption is counted, whatever caused it.
+cycle_wait_result wait_cycle_outcome(cycle_wait_bound &bound, cycle_run &run)
 {
+    cycle_wait_result waited = {true, 0};
     while (wait_for_cycle_post(bound, &g_info.sem) != 0) {
+        ++waited.interruptions;
         interrupted_wait look = look_after_interrupted_wait(bound, run.cycles);
         if (look != interrupted_wait::keep_waiting) {
             run.reaped_elsewhere = look == interrupted_wait::sub_reaped_elsewhere;
-            return false;
+            waited.outcome_seen = false;
+            return waited;
         }
     }
-    return true;
+    return waited;
+}
+
+// Ten slow cycles can take longer than the whole run time and the grace that a multi-pair run
+// gives a pair after it, so a slow cycle does not wait for the tenth.
+bool time_check_due(uint32_t since_check, const cycle_wait_result &waited)
+{
+    return since_check == kCyclesPerTimeCheck || waited.interruptions > kQuickCycleInterruptions;
 }
 
 } // namespace
@@ -65,7 +89,8 @@
             run.send_failed = true;
             break;
         }
-        if (!wait_cycle_outcome(bound, run)) {
+        const cycle_wait_result waited = wait_cycle_outcome(bound, run);
+        if (!waited.outcome_seen) {
             run.sub_lost = true;
             break;
         }
@@ -78,7 +103,7 @@
         if (g_info.fail_step > 0) {
             break;
         }
-        if (since_check == kCyclesPerTimeCheck) {
+        if (time_check_due(since_check, waited)) {
             since_check = 0;
             pair_report_cycles(run.cycles);
             if (monotonic_expired(run.start_usec, runtime)) {
